The colour entries in the context menus of the number field and the caption name the text they copy, but they work that text out again when chosen. If the caption's colour changes while the menu is open, for instance because a system colour follows a palette switch, "Copy #000000" can put "#FFFFFF" on the clipboard. Each colour entry should copy exactly the value it was labelled with when the menu opened, since people and screen readers rely on that label. If the caption no longer exists, the menu should leave these entries out instead of offering blank ones.

In `openMenu`, the label and the action of an entry come from two separate readings of the caption. The label is built when the menu is filled, from `NearestColourName(mCaption->drawnColour().rgb())` for the name and from `text(form)` for the three forms. The connected lambdas keep no text: they call `copyColourName()` or `copy(form)`, which ask for the colour again at the moment the entry is triggered.

The present comment justifies this by saying that the caption cannot change while the menu holds the pointer and the keyboard. That covers changes made by the user's input, but not the others. `FlagLabel::drawnColour()` returns a system colour as the palette resolves it, so a desktop that switches from a light to a dark theme changes the answer without any input to the window. `popup()` also returns at once and the event loop keeps running, so a palette change can arrive while the menu is open.

Take a caption whose colour follows the palette and is black when the menu opens. The entries read "Copy black", "Copy #000000", "Copy rgb(0, 0, 0)" and "Copy hsl(0, 0%, 0%)". If the palette then makes that colour white, choosing "Copy #000000" today puts "#FFFFFF" on the clipboard, and "Copy black" puts "white" there. With the text fixed when the menu is filled, the same two choices give "#000000" and "black", as their labels say.

The fix is to read the colour once in `openMenu` and to build the label and the copied text of every entry from that single value. Each entry's lambda then captures its own string instead of a `ColourTextForm` to be resolved later. A single reading also means that the four entries always describe the same colour, which four separate readings do not guarantee by themselves.

I considered relabelling the entries when the palette changes, or closing the menu. Relabelling would change an entry under the pointer just before it is clicked, and a screen reader may already have read the old name aloud. Closing the menu throws away what the user was doing. Both also need a signal for every way the caption's colour can change. Capturing the text needs no such signal and makes the label true by construction.

The work goes into small functions local to this file, because the class declaration does not need to change for it. `AddCopyEntry` takes a label and a text, and `AddCopyEntries` makes the four entries for one `QRgb`. The labels go through `ColourCopy::tr`, so they stay in the same translation context with the same source strings, and existing translations keep applying. The clipboard write moves into `PutOnClipboard`, which `copy()` and `copyColourName()` share with the menu, so every route still writes plain text to `QClipboard::Clipboard`.

`copy()` and `copyColourName()` must go on reading the colour at the moment of the call. Ctrl+Shift+C copies the caption's current colour and has no label to contradict, so a live reading is right there. Both functions also keep their check of `mCaption`, which leaves the clipboard alone when the caption is gone. The label and the text still differ in one intended case: a colour that is not exactly a named one is labelled with "(nearest name)", while only the bare name is copied. That is why `AddCopyEntry` takes two strings and does not derive one from the other.

The missing caption needs a decision in `openMenu` as well. Today an empty `NearestColour` and empty texts produce "Copy  (nearest name)" and three entries reading "Copy ", none of which copies anything. With no colour to read, I add none of the four entries. `menuFilled` is still emitted and the menu still opens, so the field's own entries and anything appended by others remain available. When the caption exists, the order stays as it is: the name first, then hex, rgb and hsl.

A test should open the menu with a caption in a palette colour, change the palette, trigger each entry and compare the clipboard with the text in that entry's label. It should also call `copy(ColourTextForm::Hex)` after the palette change and expect the new colour, which pins down that only the menu keeps the earlier value. For a fixed colour such as #FF8C00 nothing differs: "Copy darkorange" copies "darkorange" and "Copy #FF8C00" copies "#FF8C00", before and after.

@@ -12,7 +12,40 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRgb>
 #include <QShortcut>
+#include <QString>
+
+namespace {
+
+// Puts `text` on the clipboard as plain text.
+void PutOnClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+}
+
+// Appends an entry to `menu` that reads `label` and copies `text`. The entry
+// keeps the text itself: what it copies is settled now, not when it is chosen.
+void AddCopyEntry(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, action, [text] { PutOnClipboard(text); });
+}
+
+// Appends the entries that copy `colour`, each named for what it copies. The
+// name comes first, so that the three forms stay the last of them.
+void AddCopyEntries(QMenu *menu, QRgb colour)
+{
+    const NearestColour nearest = NearestColourName(colour);
+    const QString label = nearest.exact ? ColourCopy::tr("Copy %1") : ColourCopy::tr("Copy %1 (nearest name)");
+    AddCopyEntry(menu, label.arg(nearest.name), nearest.name);
+    for (const ColourTextForm form : { ColourTextForm::Hex, ColourTextForm::Rgb, ColourTextForm::Hsl }) {
+        const QString text = ColourText(colour, form);
+        AddCopyEntry(menu, ColourCopy::tr("Copy %1").arg(text), text);
+    }
+}
+
+} // namespace
 
 ColourCopy::ColourCopy(FlagLabel *caption, QLineEdit *colourNumber, QWidget *window, QObject *parent)
     : QObject(parent)
@@ -41,7 +74,7 @@
 void ColourCopy::copy(ColourTextForm form) const
 {
     if (mCaption)
-        QGuiApplication::clipboard()->setText(text(form), QClipboard::Clipboard);
+        PutOnClipboard(text(form));
 }
 
 QString ColourCopy::colourName() const
@@ -52,7 +85,7 @@
 void ColourCopy::copyColourName() const
 {
     if (mCaption)
-        QGuiApplication::clipboard()->setText(colourName(), QClipboard::Clipboard);
+        PutOnClipboard(colourName());
 }
 
 void ColourCopy::openMenu(QWidget *control, QMenu *menu, const QPoint &at)
@@ -60,17 +93,11 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (!menu->isEmpty())
         menu->addSeparator();
-    // Named for what they copy, read when the menu opens: the caption cannot
-    // change while the menu holds the pointer and the keyboard. The name
-    // comes first, so that the three forms stay the menu's last entries.
-    const NearestColour nearest = mCaption ? NearestColourName(mCaption->drawnColour().rgb()) : NearestColour();
-    QAction *named = menu->addAction(
-        nearest.exact ? tr("Copy %1").arg(nearest.name) : tr("Copy %1 (nearest name)").arg(nearest.name));
-    connect(named, &QAction::triggered, this, [this] { copyColourName(); });
-    for (const ColourTextForm form : { ColourTextForm::Hex, ColourTextForm::Rgb, ColourTextForm::Hsl }) {
-        QAction *action = menu->addAction(tr("Copy %1").arg(text(form)));
-        connect(action, &QAction::triggered, this, [this, form] { copy(form); });
-    }
+    // The colour is read once, as the menu opens: a system colour can change
+    // with the palette while the menu is up, and an entry must still copy
+    // what it says.
+    if (mCaption)
+        AddCopyEntries(menu, mCaption->drawnColour().rgb());
     Q_EMIT menuFilled(menu);
     menu->popup(control->mapToGlobal(at));
 }
